The speech library tests should pin down how a search over several folders ends, not only how a single bad folder is reported. A damaged or foreign library in an earlier folder must be reported, even when a sound one lies in a later folder. Otherwise a broken installation could go unnoticed. A directory that merely has the library's name must not stop the search. Please also cover an empty library file, a message that names both folders when neither has the library, and a library that is put in place after a failed attempt. Successful opens in these new cases, and the program's own library, should have their full set of functions checked.

The contract of `open_speech_library` is that it opens `kSpeechLibraryFile` from the first folder that holds it, by full path, and resolves each function the local engine calls. The word "holds" carries the difficulty. A garbage file under the right name is held and unusable, while a directory of that name is, as far as the error text goes, not held at all. The table of failures already separates these by message, but a message for one folder does not show what happens when another folder follows.

That matters because `speech_library_folders` gives two places: the private library folder and then the program's own folder. Suppose the opener were rewritten to try the next folder after any failure. A damaged installed library would then be silently replaced by whatever lies beside the program. The garbage case expects "cannot open the speech library", and a fallback loop that remembers its last error could still satisfy it. I want a check that fails under such a rewrite.

So I put a bad library first and the build tree's sound one second. With 256 `x` bytes in the first folder, the expected result is still an error with the message "cannot open the speech library". With a link to `libonnxruntime.so` under the library's name, the expected message is "the speech library lacks SherpaOnnxCreateOfflineRecognizer". The second input is worth having because the loader accepts that file and the failure comes later, when a function is looked up. A fallback could be added at either stage, and each stage now has its own check.

The opposite case needs its own test. A directory named `libsherpa-onnx-c-api.so` in the first folder does not count as the library, so the search has to reach the second folder and succeed. Together the two tests fix the boundary from both sides: an unusable file stops the search, and a directory does not. I considered adding a second folder to each row of the failure table instead. That would mix successes into a test about errors and load the real library between the rows, so separate tests are easier to read when one fails.

The table itself lacks one plausible damaged file. Its `x` content is long enough for the loader to read a header and reject it with "invalid ELF header". An empty file, such as an interrupted copy could leave, fails earlier, and the glibc loader's reason is "file too short". The outer message remains "cannot open the speech library". It fits the existing row format without new machinery.

For a failed search, the neighbouring check covers an empty list, which gives "speech library not found in no folder". With two empty temporary folders I expect the message to start with "speech library not found in " and to contain both paths. I do not compare the whole string, because the documented text only says that the folders are named and does not give the separator. Guessing it would turn an unspecified detail into a requirement. Checking for each path still catches a message that reports just one of the folders.

The user may also reinstall while the program runs. The documented behaviour of `speech_library` is to try again after a failure, but its folders depend on the executable, so forcing a failure there would mean disturbing the build tree. I can test the underlying step safely through `open_speech_library`: ask for a missing folder, make it appear, and ask again with the same path. The first call must name that folder as the place where the library was not found, and the second must succeed. This does not prove the retry inside `speech_library` itself, only that the opener does not hold on to an earlier failure.

To make the folder appear I link the whole directory rather than the single library file. The speech library depends on ONNX Runtime, and it probably finds it relative to its own location. A lone link in a temporary folder could therefore fail for want of its neighbour, which is not what the test is about. A directory link keeps both files reachable under the new path, and resolving the target with `fs::canonical` first keeps the link from depending on how the build path is written.

Finally, `has_value()` alone says little about a library whose fields all default to `nullptr`. A small helper checks the eight function pointers of `SpeechLibrary`, and I use it where the new tests succeed and on the program's own library. There the present lines compare two calls for the same pointer, which would hold just as well if a function had been left unresolved. That comparison stays, since it shows the library is opened once and kept.

@@ -14,6 +14,18 @@
 
 // The build tree's private library folder, laid out as the package installs it.
 fs::path build_library_folder() { return test::binary_dir() / "lib" / "talvex"; }
+
+// An opened library has every function the local engine calls.
+void expect_every_function(const SpeechLibrary& lib) {
+  EXPECT_NE(lib.create_recognizer, nullptr);
+  EXPECT_NE(lib.destroy_recognizer, nullptr);
+  EXPECT_NE(lib.create_stream, nullptr);
+  EXPECT_NE(lib.destroy_stream, nullptr);
+  EXPECT_NE(lib.accept_waveform, nullptr);
+  EXPECT_NE(lib.decode, nullptr);
+  EXPECT_NE(lib.result_json, nullptr);
+  EXPECT_NE(lib.destroy_result_json, nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
       {"a file that is no library",
        [](const fs::path& d) { std::ofstream(d / kSpeechLibraryFile) << std::string(256, 'x'); },
        "cannot open the speech library", "invalid ELF header"},
+      {"an empty file", [](const fs::path& d) { std::ofstream(d / kSpeechLibraryFile) << ""; },
+       "cannot open the speech library", "file too short"},
       {"another library: ONNX Runtime alone",
        [&](const fs::path& d) { fs::create_symlink(real / "libonnxruntime.so", d / kSpeechLibraryFile); },
        "the speech library lacks SherpaOnnxCreateOfflineRecognizer", ""},
@@ -56,6 +70,13 @@
   auto none = open_speech_library({});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "speech library not found in no folder");
+  test::TempDir first, second;
+  auto neither = open_speech_library({first.path(), second.path()});
+  ASSERT_FALSE(neither.has_value());
+  const std::string message = neither.error().message;
+  EXPECT_TRUE(message.starts_with("speech library not found in ")) << message;
+  EXPECT_NE(message.find(first.path().string()), std::string::npos) << message;
+  EXPECT_NE(message.find(second.path().string()), std::string::npos) << message;
 }
 
 // The first folder that holds the library gives it; its functions recognise speech.
@@ -69,6 +90,44 @@
   EXPECT_EQ((*engine)->transcribe(test::tone(1.0)).value(), test::kTinyPhrase);
 }
 
+// The first folder that holds the library decides: one that cannot be used is an error, even when a
+// later folder holds a sound one.
+TEST(SpeechLibrary, ABrokenLibraryIsNotPassedOver) {
+  const fs::path real = fs::canonical(build_library_folder());
+  test::TempDir garbage, foreign;
+  std::ofstream(garbage / kSpeechLibraryFile) << std::string(256, 'x');
+  auto unreadable = open_speech_library({garbage.path(), real});
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message, "cannot open the speech library");
+  fs::create_symlink(real / "libonnxruntime.so", foreign / kSpeechLibraryFile);
+  auto lacking = open_speech_library({foreign.path(), real});
+  ASSERT_FALSE(lacking.has_value());
+  EXPECT_EQ(lacking.error().message, "the speech library lacks SherpaOnnxCreateOfflineRecognizer");
+}
+
+// A directory of the library's name is not the library: the search goes on to the next folder.
+TEST(SpeechLibrary, ADirectoryOfItsNameIsPassedOver) {
+  test::TempDir dir;
+  fs::create_directory(dir / kSpeechLibraryFile);
+  auto lib = open_speech_library({dir.path(), build_library_folder()});
+  ASSERT_TRUE(lib.has_value()) << lib.error().full();
+  expect_every_function(**lib);
+}
+
+// A library put in place after a failure is found by the next call. The whole folder is linked, so
+// that the library still has ONNX Runtime beside it.
+TEST(SpeechLibrary, OpensOnceItIsPutInPlace) {
+  test::TempDir dir;
+  const fs::path folder = dir / "talvex";
+  auto before = open_speech_library({folder});
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().message, "speech library not found in " + folder.string());
+  fs::create_directory_symlink(fs::canonical(build_library_folder()), folder);
+  auto after = open_speech_library({folder});
+  ASSERT_TRUE(after.has_value()) << after.error().full();
+  expect_every_function(**after);
+}
+
 // A program finds its library in <its folder>/../lib/talvex, which the build tree mirrors for the
 // programs it builds, then beside itself.
 TEST(SpeechLibrary, ProgramLooksInItsPrivateLibraryFolderThenBesideItself) {
@@ -79,5 +138,6 @@
   EXPECT_EQ(folders[1], self.parent_path());
   auto lib = speech_library();
   ASSERT_TRUE(lib.has_value()) << lib.error().full();
+  expect_every_function(**lib);
   EXPECT_EQ(*speech_library(), *lib) << "opened once and kept";
 }
